The date parsing test checks the throwing parser with refused QStrings, and a failure there does not say which text was at fault. Check the throwing parser on bytes and on accepted texts too, and name the text in each of its failures.

For every case the loop compares the two forms of `tryParseShortDate` with `c.ok`, but it calls the throwing `parseShortDate` in the refused branch alone, and there only with a QString. The header also declares a `parseShortDate` for Windows-1251 bytes, and nothing in this loop calls it. If that overload returned a day for a bad text, or threw for a good one, the loop would still pass. The existing `EXPECT_THROW` also lacks the `<< c.text` that its neighbours carry. Its failure prints the expression with `c.text` in it, not the value, which is little help in a loop over many texts.

I want the two throwing overloads held to the verdict that the bool parser already gives. The loop has the text, the verdict and the day at hand, so extending its two branches is better than a separate test with a second table that could drift from this one. The new checks for accepted texts call the parser inside `EXPECT_NO_THROW` and compare the result afterwards. A bare call that threw would leave the whole loop, so the remaining cases would not run and the text would go unnamed.

Take a refused text such as "29.02.2009". At present one throwing call is checked, and a failure does not show the date. With the new lines both the QString and the `QByteArray` call must throw `InvalidDateError`, and either failure prints 29.02.2009. For "05.03.2008" the present lines check that `day` is 5 March 2008 and that `fromBytes` equals it, and the throwing parser is not called. With the new lines both overloads must return that same `day` without throwing.

I leave `offendingText()` and `message()` out. The header does not promise that the offending text is the input unchanged, so whether blanks are kept still has to be checked before a test relies on it. For an empty text the appended name is blank as well, which I accept. On the throwing parser the opening comment speaks only of refusal, so it should also state the rule for accepted texts and say that both forms are meant.

@@ -2,7 +2,8 @@
  * Checks the conversion between day numbers, QDate and the text dd.MM.yyyy, in its QString and
  * byte forms. The QString form serves as the reference: the byte form must give the same text, and
  * parsing bytes must agree with parsing a QString. Where the bool parser refuses a text, the
- * throwing one must throw InvalidDateError.
+ * throwing one must throw InvalidDateError; where it accepts a text, the throwing one must return
+ * the same day. Both hold for the QString and for the byte form.
  */
 #include "common/text/Dates.h"
 
@@ -90,8 +91,17 @@
         if (c.ok) {
             EXPECT_EQ(dateOf(day), c.date) << c.text;
             EXPECT_EQ(fromBytes, day) << c.text;
+            // The throwing parsers accept the text as well. An exception is caught here, so that
+            // the failure names the text and the other cases still run.
+            DayNumber parsedText = 0;
+            EXPECT_NO_THROW(parsedText = parseShortDate(QString::fromUtf8(c.text))) << c.text;
+            EXPECT_EQ(parsedText, day) << c.text;
+            DayNumber parsedBytes = 0;
+            EXPECT_NO_THROW(parsedBytes = parseShortDate(QByteArray(c.text))) << c.text;
+            EXPECT_EQ(parsedBytes, day) << c.text;
         } else {
-            EXPECT_THROW(parseShortDate(QString::fromUtf8(c.text)), InvalidDateError);
+            EXPECT_THROW(parseShortDate(QString::fromUtf8(c.text)), InvalidDateError) << c.text;
+            EXPECT_THROW(parseShortDate(QByteArray(c.text)), InvalidDateError) << c.text;
         }
     }
 }
